The native single-op edge cases read their operands from inputs only, so the documented results for NaN, negative zero and the like are never checked when an operand is a work slot. Plain Add, Mul and Sub have no single-op cases. Lists that mix slots and inputs are not checked for sum, product, min, max or dot either.

Please cover the single-op cases with operands in slots, in every combination with inputs, and cover such mixed lists. A slot should be read both in the chunk that wrote it and in a later one. Otherwise, a wrong slot read could go unnoticed.

The table of single-op cases holds the results that are easiest to get wrong: the sign of a negative zero, comparisons with NaN, and the truth value of NaN in a select. The present `Value` check runs each case through `run_native(*p, c.inputs)`, and the table builds its operands as `I(0)`, `I(1)` and `I(2)`. So each of those results is verified for operands that come from the inputs array, and for no other placement.

A `ValueRef` is either an input index or a work slot, and real tapes use slots for nearly all intermediate values. Generated code receives the inputs and the work array separately, so it probably addresses them through different base registers. An op that is correct with two inputs can therefore still be wrong with a slot on one side, for example if an operand order is chosen by which side is in memory. For the edge cases, I want the expected value to hold wherever the operand lives.

There is a second distinction on the slot side. A slot written earlier in the same chunk may still be held in a register, while a slot written by an earlier chunk most likely has to be loaded from the work array. I cannot tell from the tests whether the compiler keeps values in registers, but the check does not need to know. Running each tape once as a single chunk and once with a chunk size of 0, which cuts one chunk per op, covers both situations.

I put that pair of runs into one helper, `expect_native`, next to `expect_same_doubles`. It compiles the tape both ways, runs it and compares the outputs bit by bit, with the NaN handling that `EXPECT_SAME_DOUBLE` already provides. It also checks the number of entry points: one for the default compile and one per op for the other. Without that check, a change in how chunks are cut could silently turn the second run into a repeat of the first.

For the operands, the simplest idea is to patch the words of the `TapeOp` directly, since `w` is public. I reject it because the tape format header states that only it and its source file know where a field sits. Turning each table row into a builder function that takes its refs would also work, but it would rewrite every row of a table whose contents are fine. Instead, `with_operands` reads the kind and its parameters with the typed readers and rebuilds the op with the public builders.

`with_operands` handles the kinds that have scalar operands, and any other kind adds a test failure. The new parameterised test also asserts that the operand count is not zero, because a zero count would make the loop over placements empty and the test would pass without checking anything. A list or kernel op added to this table later therefore fails loudly.

The placements are enumerated as a bit mask, where bit i puts operand i into slot i. Mask 0 means that all operands are inputs, which the existing `Value` test already covers, so the loop starts at 1. A unary op gets one further placement, a binary op three, and a select or a multiply-add seven. Each slot operand is written by a `Const` op, which stores the exact bits of the double, so negative zero and NaN arrive unchanged.

One detail decides whether this test is worth anything. If the input array still held the case's real values, code that read input i instead of slot i would produce the right answer and pass. So the input that a slot operand replaces is set to 777.0. This does not expose a misread in every case, since `powi` with exponent 0 gives 1.0 for any base, but it does so wherever 777.0 in place of the operand changes the result. The scheme needs operand i to read input i, which the test asserts and the comment on `OneOp` now states.

The table itself lacks the three plainest ops, so I add a row each for `Add`, `Mul` and `Sub`. The sum of two negative zeros must be -0.0, which would catch an addition that starts from +0.0. The product of 0.0 and -3.0 must also be -0.0. The subtraction uses 2.0 and 5.0 because its result of -3.0 changes sign if the operands are swapped, and mixed placements are where such a swap is most likely to slip in.

Take that subtraction as an example. With operands from inputs only, the check runs one tape on {2.0, 5.0} and expects -3.0. With mask 1, slot 0 holds 2.0, the inputs become {777.0, 5.0}, and the op writes -3.0 to slot 2, whereas a misread first operand would give 772.0. Mask 2 puts 5.0 into slot 1 and hands over {2.0, 777.0}, and mask 3 puts both operands into slots. Each of these is checked in both chunkings.

Lists need their own test, because `Reduce` and `Dot` take refs from the pool and not scalar operands. The neighbouring list test is about the identities that empty lists give. The new test builds lists of one to nine entries that alternate between slots and inputs, in both phases, so that each position is read from either side. Slot i holds twice input i, so a single ref resolved to the wrong side changes the sum. The dot list pairs each entry with its counterpart from the other side, so every term multiplies a slot by an input.

With two entries and offset 0, the list is input 0 and slot 1, which hold 3.0 and -2.0. The expected values are a sum of 1.0, a product of -6.0, a minimum of -2.0, a maximum of 3.0 and a dot of 20.0. With offset 1, the entries are 6.0 and -1.0, so the sum is 5.0, the minimum -1.0 and the maximum 6.0. The product is -6.0 again, so it cannot tell the two placements apart, and checking all five results together is what makes the test sharp.

I choose the list values so that every intermediate sum and product is exact in a double. The comparison is bitwise, and I do not want the test to fix the order in which the compiler adds or multiplies. Small multiples of one half keep even the product of nine entries far below 53 significant bits. The expected values are computed in the test with plain arithmetic, and not taken from the interpreter, so an error shared by the interpreter and the native code still shows.

The only other thing to change is an include of `<array>` for the operand triple. The existing checks stay as they are, and the library needs no change. If one of the new checks fails, the trace names the operand mix or the list length and offset, as well as the chunking, which should be enough to reproduce the failing tape by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -150,6 +151,18 @@
     ASSERT_EQ(actual.size(), expected.size());
     // Compares entry by entry with EXPECT_SAME_DOUBLE, so NaN and signed zeros are checked too.
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_SAME_DOUBLE(actual[i], expected[i]);
+}
+
+// Checks the outputs of `t` compiled as one chunk and cut into one-op chunks: a slot is then read
+// in the chunk that wrote it and in a later one.
+void expect_native(const Tape& t, const std::vector<double>& inputs, const std::vector<double>& want) {
+    for (const bool one_op_chunks : {false, true}) {
+        SCOPED_TRACE(one_op_chunks ? "one-op chunks" : "one chunk");
+        auto p = one_op_chunks ? compile_native(t, 0) : compile_native(t);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->entry_points.size(), one_op_chunks ? t.ops.size() : 1u);
+        expect_same_doubles(run_native(*p, inputs), want);
+    }
 }
 
 TEST_P(NativeOutputs, ReadSlotsAndInputsInOrder) {
@@ -315,7 +328,26 @@
     EXPECT_EQ((jit::CompileConfig{std::nullopt, 1024, 1, 0}.key()), (1024ull << 32) ^ (1ull << 61));
 }
 
-// One op over input 0 (and 1), compiled alone.
+// `op` reading `r` in place of its scalar operands.
+TapeOp with_operands(const TapeOp& op, const std::array<ValueRef, 3>& r) {
+    switch (op.kind()) {
+        case OpKind::Add:
+        case OpKind::Mul:
+        case OpKind::Sub: return TapeOp::binary_ref(op.kind(), r[0], r[1]);
+        case OpKind::MulAdd: return TapeOp::mul_add(r[0], r[1], r[2]);
+        case OpKind::Neg: return TapeOp::neg(r[0]);
+        case OpKind::Powi: return TapeOp::powi(r[0], op.powi_exponent());
+        case OpKind::Unary: return TapeOp::unary(op.unary_kind(), r[0]);
+        case OpKind::Binary: return TapeOp::binary(op.binary_kind(), r[0], r[1]);
+        case OpKind::Cmp: return TapeOp::cmp(op.cmp_kind(), r[0], r[1]);
+        case OpKind::Select: return TapeOp::select(r[0], r[1], r[2]);
+        default: break;
+    }
+    ADD_FAILURE() << "op kind " << op.kind_word() << " has no scalar operands";
+    return op;
+}
+
+// One op whose operand i reads input i.
 struct OneOp {
     const char* name;
     TapeOp op;
@@ -333,6 +365,30 @@
     auto p = compile_native(b.t);
     ASSERT_TRUE(p);
     EXPECT_SAME_DOUBLE(run_native(*p, c.inputs)[0], c.want);
+}
+
+TEST_P(NativeOneOp, ValueWithOperandsInSlots) {
+    const OneOp& c = GetParam();
+    const auto n = static_cast<std::uint32_t>(scalar_operand_count(c.op.kind()));
+    ASSERT_GT(n, 0u);
+    // Bit i of `mix` puts operand i into slot i; the Value test covers mix 0, all inputs.
+    for (std::uint32_t mix = 1; mix < (1u << n); ++mix) {
+        SCOPED_TRACE(::testing::Message() << "operand mix " << mix);
+        TapeBuilder b;
+        std::vector<double> in = c.inputs;
+        std::array<ValueRef, 3> refs{};
+        for (std::uint32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(c.op.operand(i) == I(i));
+            refs[i] = I(i);
+            if (((mix >> i) & 1u) == 0) continue;
+            b.op(TapeOp::constant(in[i]), i);
+            refs[i] = S(i);
+            // The input no longer holds the operand, so reading it instead of the slot shows.
+            in[i] = 777.0;
+        }
+        b.op(with_operands(c.op, refs), n).out(S(n));
+        expect_native(b.t, in, {c.want});
+    }
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -360,6 +416,9 @@
         OneOp{"ln0", TapeOp::unary(UnaryKind::Ln, I(0)), {0.0}, -69.07755278982137},
         OneOp{"rand0", TapeOp::unary(UnaryKind::RandUniform, I(0)), {0.0}, 0.8833108082136426},
         OneOp{"neg_zero", TapeOp::neg(I(0)), {0.0}, -0.0},
+        OneOp{"add_negzeros", TapeOp::binary_ref(OpKind::Add, I(0), I(1)), {-0.0, -0.0}, -0.0},
+        OneOp{"mul_negzero", TapeOp::binary_ref(OpKind::Mul, I(0), I(1)), {0.0, -3.0}, -0.0},
+        OneOp{"sub", TapeOp::binary_ref(OpKind::Sub, I(0), I(1)), {2.0, 5.0}, -3.0},
         OneOp{"hypot", TapeOp::binary(BinaryKind::Hypot, I(0), I(1)), {3.0, 4.0}, 5.0},
         OneOp{"hypot_inf_nan", TapeOp::binary(BinaryKind::Hypot, I(0), I(1)), {kInf, kNan}, kInf},
         OneOp{"powi0_nan", TapeOp::powi(I(0), 0), {kNan}, 1.0},
@@ -378,6 +437,45 @@
         OneOp{"select_nan", TapeOp::select(I(0), I(1), I(2)), {kNan, 1.0, 2.0}, 1.0},
         OneOp{"muladd", TapeOp::mul_add(I(0), I(1), I(2)), {0.1, 10.0, -1.0}, 0.1 * 10.0 - 1.0}),
     [](const ::testing::TestParamInfo<OneOp>& info) { return std::string(info.param.name); });
+
+TEST(NativeProgram, ListsMixSlotsAndInputs) {
+    // Slot i holds twice input i, so one ref that reads the wrong side changes the sum. All sums
+    // and products of these values are exact, in any order.
+    const std::vector<double> in = {3.0, -1.0, 4.0, -1.5, 5.0, -9.0, 2.0, -6.0, 5.5};
+    for (std::uint32_t n = 1; n <= in.size(); ++n) {
+        // Entry i is a slot when i + offset is odd, else an input.
+        for (std::uint32_t offset = 0; offset < 2; ++offset) {
+            SCOPED_TRACE(::testing::Message() << n << " entries, offset " << offset);
+            TapeBuilder b;
+            std::vector<std::uint32_t> refs, others;
+            // Sum, product, min, max and dot, from their identities on.
+            std::vector<double> want = {0.0, 1.0, kInf, -kInf, 0.0};
+            for (std::uint32_t i = 0; i < n; ++i) {
+                b.op(TapeOp::constant(2.0 * in[i]), i);
+                const bool slot = (i + offset) % 2 == 1;
+                refs.push_back((slot ? S(i) : I(i)).raw);
+                others.push_back((slot ? I(i) : S(i)).raw);
+                const double v = slot ? 2.0 * in[i] : in[i];
+                want[0] += v;
+                want[1] *= v;
+                want[2] = std::min(want[2], v);
+                want[3] = std::max(want[3], v);
+                // Each dot term multiplies slot i and input i.
+                want[4] += 2.0 * in[i] * in[i];
+            }
+            const std::uint32_t list = b.words(refs);
+            refs.insert(refs.end(), others.begin(), others.end());
+            const std::uint32_t dot_list = b.words(refs);
+            b.op(TapeOp::reduce(ReduceKind::Sum, list, n), n)
+                .op(TapeOp::reduce(ReduceKind::Product, list, n), n + 1)
+                .op(TapeOp::reduce(ReduceKind::Min, list, n), n + 2)
+                .op(TapeOp::reduce(ReduceKind::Max, list, n), n + 3)
+                .op(TapeOp::dot(dot_list, n), n + 4);
+            for (std::uint32_t k = 0; k < 5; ++k) b.out(S(n + k));
+            expect_native(b.t, in, want);
+        }
+    }
+}
 
 TEST(NativeProgram, EmptyListsGiveTheirIdentities) {
     TapeBuilder b;
